The standard result store tests check what a replayed settlement answers, but not what it leaves in the table. A replay that rewrote a user's edit would still pass them. Please have the replay tests also confirm that the stored rows stay as they were, whether the replay passes or is refused. Overwrites should be refused both on freshly stored rows and on rows the user has touched. Also cover a replay that brings a batch when none was stored, the visible side as first stored, and a settlement rollback taking the results with it, including after an id clash.

The replay checks today look only at the answer of `assert_idempotent_standard_result_batch`. In `ReplayComparesOnlyTheOrigin` the rows are stored, two of them are altered as a user would alter them, and the call is then expected to succeed or to give a certain error text. After the two UPDATE statements, that test does not look at the table again.

That leaves half of the contract untested. The store's header says that the same settlement arriving again is compared and never written again, and that the call succeeds without effect. A version that wrote the batch's visible payload back over the user's edit and then returned success would satisfy the present `EXPECT_TRUE`. For a user this would be the worst failure of a replay, because the edit disappears without an error.

A concrete case is r-1. The user's edit gives it the visible payload {"title":"U"} and the fingerprint v2, while the replayed batch still carries title T. If the call reset r-1 to T and returned success, the present test would pass. With a text of the whole table taken before and after the call, the two texts would differ on r-1's row and the test would fail.

The fixture library already declares `dump`, which gives every row of a table as sorted text. I prefer it to a list of single-column queries, because a column list has to name what might be damaged, whereas a dump covers each column without my choosing. A small `rows()` helper keeps the table name in one place.

I put the comparison of the two dumps into two fixture methods, `expect_replay_passes` and `expect_replay_refused`. The alternative is to repeat the before and after pair beside each call, which makes it easy to forget in the next case someone adds. The refusing method checks the rows first and only then asserts that the call failed, so a replay that wrongly passes and also writes reports both facts. It reads `error()` only after that assertion, since reading the error of a successful `std::expected` is undefined.

The present replay test is also long and does several jobs at once: tolerated user changes, refused overwrites, the rules and removal all run in one body on the same rows. I split it into separate tests, each with its own stored batch. A failure then names the behaviour that broke, and no case depends on what an earlier one did to the table.

The split exposes a second gap. Every overwrite case now runs after the user's changes, so the comparison on untouched rows is never exercised, not even for the plain replay that should pass. I add a test that replays right after storing. The overwrite cases run in two rounds, first on the rows as stored and then after `touch_as_user()`. The round is part of the trace text, so a failure says which state it belongs to.

For the case that offers 2.0 where 2 was stored, the present lines expect `kOverwritten` once, on touched rows. The new lines expect the same text twice, once per state, and each time the dump after the call must equal the dump before it. The batch with a fourth result, r-4, moves into the same list of changes, because it is one more way to overwrite and should get both rounds too.

The opposite of removal is missing as well. There is a case for results that were stored and a replay that brings none, and one for neither side having any, but none for a replay that brings a batch when the attempt has no stored results. The header allows success only when both are absent or the same, so this call must fail, and afterwards the table must still hold 0 rows. I check the failure without its text, because the exact wording of that refusal still has to be checked and I do not want to pin a guess.

On the storing side, the header places the insert inside the settlement's own transaction and leaves the rollback to the caller. I want one test that begins a transaction, stores the three results, sees a count of 3, rolls back and sees 0. If the store ever committed by itself, the count would stay at 3 and the settled attempt and its proposals could come apart.

The id clash on r-2 needs the same treatment. Today that test checks only the UNIQUE error text. The results are probably written in order, in which case r-1 is already in the table when r-2 clashes. Asserting an unchanged table straight after the error would therefore be wrong, since cleaning up is the caller's duty. The test takes the dump with only the older r-2 in the table, begins the transaction, expects the same error, rolls back and compares. The older row must be the one that remains.

The user's changes mean something only if the stored visible side begins at a known value. The storing test checks the target, the original payload and the snapshot fingerprint, but not the visible columns. I add a count of rows that hold title T, the fingerprint mv13-a6-x and an empty issue list, and expect 3. Those values come straight from the batch fixture, and the column names are the ones the user's UPDATE already uses.

The last replay test places a row of attempt a2 in the same conversation and replays a1 without a batch. Going through `expect_replay_passes` there also shows that a1's replay leaves the other attempt's row alone. In the first call of that test the table is empty, so both dumps are equal trivially, which is harmless.

None of this loosens an expectation: each error text and each overwrite case is still asserted, now with a row comparison beside it. Two comments need care. The one about the integer 2 speaks of "the replay test", which becomes ambiguous once there are several, so it should name the overwrite test. The opening comment should say that the comparison writes nothing, since that is now part of what these tests hold the store to.

@@ -1,5 +1,5 @@
 // Storing a parse-draft batch in the settlement's transaction, and the comparison a
-// replayed settlement makes with what was stored.
+// replayed settlement makes with what was stored. The comparison itself writes nothing.
 #include "ai_results/standard_result_store.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,7 @@
     route["id"] = "r-2";
     route["ordinal"] = 2;
     Json task = task_create();
-    // Written as the integer 2, so that the replay test can offer 2.0 in its place.
+    // Written as the integer 2, so that the overwrite test can offer 2.0 in its place.
     task["source"]["contextBudget"] = {{"limit", 2}};
     return read_new_standard_result_batch_input(batch_of({task, route, finding})).value();
   }
@@ -57,6 +57,33 @@
     auto stmt = db.prepare(sql);
     if (!stmt || !stmt->step().value_or(false)) return "<no row>";
     return stmt->column_optional_text(0).value_or("NULL");
+  }
+
+  // Every stored result with its columns as text, to compare the table before and after a call.
+  std::string rows() { return test::ai::dump(db, "ai_standard_results"); }
+
+  // What a user may do once the batch is stored: r-1 is edited and r-3 dismissed.
+  void touch_as_user() {
+    exec(db, "UPDATE ai_standard_results SET visible_payload_json='{\"title\":\"U\"}', visible_payload_fingerprint='v2',"
+             " validation_issues_json='[1]', updated_at='later' WHERE id='r-1'");
+    exec(db, "UPDATE ai_standard_results SET disposition='DISMISSED', decided_at='later', updated_at='later' "
+             "WHERE id='r-3'");
+  }
+
+  // A replay only compares: whatever it answers, the stored rows stay as they were.
+  void expect_replay_passes(const std::optional<NewAIStandardResultBatchInput>& batch) {
+    const auto before = rows();
+    const auto replayed = assert_idempotent_standard_result_batch(db, framed(), batch);
+    EXPECT_TRUE(replayed) << replayed.error();
+    EXPECT_EQ(rows(), before);
+  }
+
+  void expect_replay_refused(const std::optional<NewAIStandardResultBatchInput>& batch, std::string_view error) {
+    const auto before = rows();
+    const auto replayed = assert_idempotent_standard_result_batch(db, framed(), batch);
+    EXPECT_EQ(rows(), before);
+    ASSERT_FALSE(replayed);
+    EXPECT_EQ(replayed.error(), error);
   }
 
   store::sqlite::Connection db = test::ai::open_db(58);
@@ -84,6 +111,20 @@
             R"({"_morvik":{"originalOrdinal":1,"proposalRef":"p-1","protocol":"morvik-standard-result-proposal-v1"}})");
   EXPECT_EQ(column("SELECT coalesce(target_snapshot_fingerprint,'-') FROM ai_standard_results WHERE id='r-1'"), "-");
   EXPECT_EQ(column("SELECT target_snapshot_fingerprint FROM ai_standard_results WHERE id='r-3'"), "snap-1");
+  // The visible side starts as the batch brings it; the user's changes in the replay tests depart from this.
+  EXPECT_EQ(column("SELECT count(*) FROM ai_standard_results WHERE visible_payload_json='{\"title\":\"T\"}' AND "
+                   "visible_payload_fingerprint='mv13-a6-x' AND validation_issues_json='[]'"),
+            "3");
+}
+
+TEST_F(StandardResultStoreTest, TheSettlementsRollbackTakesTheBatchWithIt) {
+  auto tx = store::sqlite::Transaction::begin_immediate(db);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(insert_standard_result_batch(db, framed(), three_results()));
+  EXPECT_EQ(column("SELECT count(*) FROM ai_standard_results"), "3");
+  // A store that committed on its own would leave the results behind here.
+  tx->rollback();
+  EXPECT_EQ(column("SELECT count(*) FROM ai_standard_results"), "0");
 }
 
 TEST_F(StandardResultStoreTest, ARefusedBatchStoresNothing) {
@@ -100,21 +141,33 @@
   // The batch is sound in itself, so the rules pass it. The clash on r-2 comes out only at the
   // table's unique id, with SQLite's own words as the message.
   test::ai::add_standard_result(db, "r-2", "c1", "a1", "older", 1);
+  const auto before = rows();
+  auto tx = store::sqlite::Transaction::begin_immediate(db);
+  ASSERT_TRUE(tx);
   EXPECT_EQ(insert_standard_result_batch(db, framed(), three_results()).error(),
             "code=AI_DURABLE_POST_PROVIDER_PERSISTENCE_FAILED message=UNIQUE constraint failed: ai_standard_results.id");
+  // Results ahead of the clash may be in the table by now. Taking them out is the caller's
+  // rollback, and the older result outlives it.
+  tx->rollback();
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(StandardResultStoreTest, AReplayRightAfterTheSettlementPasses) {
+  ASSERT_TRUE(insert_standard_result_batch(db, framed(), three_results()));
+  expect_replay_passes(three_results());
 }
 
 TEST_F(StandardResultStoreTest, ReplayComparesOnlyTheOrigin) {
   ASSERT_TRUE(insert_standard_result_batch(db, framed(), three_results()));
-  // The user edited one result and dismissed another since.
-  exec(db, "UPDATE ai_standard_results SET visible_payload_json='{\"title\":\"U\"}', visible_payload_fingerprint='v2',"
-           " validation_issues_json='[1]', updated_at='later' WHERE id='r-1'");
-  exec(db, "UPDATE ai_standard_results SET disposition='DISMISSED', decided_at='later', updated_at='later' "
-           "WHERE id='r-3'");
+  touch_as_user();
   // The visible payload, validation issues, disposition and times now differ from the batch, yet
   // the replay passes because the comparison leaves them out. If it took them in, a settlement
   // could no longer be replayed once a user had touched a result.
-  EXPECT_TRUE(assert_idempotent_standard_result_batch(db, framed(), three_results()));
+  expect_replay_passes(three_results());
+}
+
+TEST_F(StandardResultStoreTest, AReplayCannotOverwriteTheStoredBatch) {
+  ASSERT_TRUE(insert_standard_result_batch(db, framed(), three_results()));
 
   using Change = std::function<void(NewAIStandardResultBatchInput&)>;
   // Each change is made alone on a fresh batch and leaves it valid. The rules run before the
@@ -136,37 +189,50 @@
       {"snapshot fingerprint changed", [](auto& b) { b.results[2].target_snapshot_fingerprint = "snap-2"; }},
       {"snapshot fingerprint dropped", [](auto& b) { b.results[2].target_snapshot_fingerprint.reset(); }},
       {"result removed", [](auto& b) { b.results.pop_back(); }},
+      {"result added",
+       [](auto& b) {
+         // A copy of r-1 with a new id and ordinal 4, so the batch stays unique and contiguous and
+         // the extra result is the only difference.
+         b.results.push_back(b.results[0]);
+         b.results.back().id = "r-4";
+         b.results.back().ordinal = 4;
+       }},
       {"createdAt changed", [](auto& b) { b.created_at = "2026-01-01T00:00:01Z"; }},
       {"batch id changed", [](auto& b) { b.id = "b2"; }},
   };
-  for (const auto& [name, change] : overwrites) {
-    auto batch = three_results();
-    change(batch);
-    EXPECT_EQ(assert_idempotent_standard_result_batch(db, framed(), batch).error(), kOverwritten) << name;
-  }
-  // The added result copies r-1 but takes a new id and ordinal 4, so the batch stays unique and
-  // contiguous and the extra result is the only difference.
-  auto grown = three_results();
-  grown.results.push_back(grown.results[0]);
-  grown.results.back().id = "r-4";
-  grown.results.back().ordinal = 4;
-  EXPECT_EQ(assert_idempotent_standard_result_batch(db, framed(), grown).error(), kOverwritten);
-
-  // A replay still passes the rules first.
+  // Refused on the rows as stored, and again once the user has touched them.
+  for (const bool touched : {false, true}) {
+    if (touched) touch_as_user();
+    for (const auto& [name, change] : overwrites) {
+      SCOPED_TRACE(name + (touched ? ", rows touched by the user" : ", rows as stored"));
+      auto batch = three_results();
+      change(batch);
+      expect_replay_refused(batch, kOverwritten);
+    }
+  }
+}
+
+TEST_F(StandardResultStoreTest, AReplayPassesTheRulesFirst) {
+  ASSERT_TRUE(insert_standard_result_batch(db, framed(), three_results()));
   auto invalid = three_results();
   // The ordinals become 2, 2, 3: a duplicate, and no 1.
   invalid.results[0].ordinal = 2;
-  EXPECT_EQ(assert_idempotent_standard_result_batch(db, framed(), invalid).error(),
-            "code=AI_STANDARD_RESULT_INVALID message=Standard Result identities and ordinals must be unique and "
-            "contiguous");
+  expect_replay_refused(invalid,
+                        "code=AI_STANDARD_RESULT_INVALID message=Standard Result identities and ordinals must be "
+                        "unique and contiguous");
+}
+
+TEST_F(StandardResultStoreTest, AReplayCannotRemoveTheStoredBatch) {
+  ASSERT_TRUE(insert_standard_result_batch(db, framed(), three_results()));
   // Results are stored for a1, so a replay that brings no batch counts as a removal, with a
   // message of its own.
-  EXPECT_EQ(assert_idempotent_standard_result_batch(db, framed(), std::nullopt).error(),
-            "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt Standard Result batch cannot be removed on replay");
+  expect_replay_refused(std::nullopt,
+                        "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt Standard Result batch cannot be "
+                        "removed on replay");
 }
 
 TEST_F(StandardResultStoreTest, ReplayWithoutBatchPassesWhenNoneWasStored) {
-  EXPECT_TRUE(assert_idempotent_standard_result_batch(db, framed(), std::nullopt));
+  expect_replay_passes(std::nullopt);
   // Results of another attempt of the conversation are not this attempt's.
   test::ai::add_message(db, "m3", "c1", 3);
   test::ai::add_message(db, "m4", "c1", 4, "assistant");
@@ -174,7 +240,14 @@
   // This row shares conversation c1 with a1 but belongs to a2. A lookup by conversation alone
   // would find it and report a removed batch.
   test::ai::add_standard_result(db, "other", "c1", "a2", "bx", 1);
-  EXPECT_TRUE(assert_idempotent_standard_result_batch(db, framed(), std::nullopt));
+  expect_replay_passes(std::nullopt);
+}
+
+TEST_F(StandardResultStoreTest, AReplayCannotAddABatchWhenNoneWasStored) {
+  // The settlement stored no results, so a replay that brings some is not the same settlement. It
+  // is refused, and the batch is not stored late.
+  EXPECT_FALSE(assert_idempotent_standard_result_batch(db, framed(), three_results()));
+  EXPECT_EQ(column("SELECT count(*) FROM ai_standard_results"), "0");
 }
 
 }  // namespace
